When user_cases.bin exists but cannot be opened, or a read error stops the loading partway, add_data_from_file carries on as if the file were missing or had simply ended. The next save_ucases then replaces the file with the few cases in memory, and the user's remaining training cases are lost. A file that could not be read completely should be reported in the error log and survive later saves, even though cases learned in that session are then not saved. Cases that replaced the user's from outside should still be written. A missing file stays normal and silent.

add_data_from_file resets the store to the built-in cases, opens user_cases.bin and calls read_case until it gives false. That false has two meanings. read_case returns it whenever fread delivers fewer than case_record_size bytes, which happens at the end of the file but also when the device or a network share reports an error. The loop doesn't ask which one it was, so a read error looks exactly like a shorter file.

The open has the same weakness. A null stream leads to a plain return, whatever the reason. For a new user that is right, because there is no file yet. If the open fails with EACCES or EMFILE, however, the file is there and full of cases, and the program starts with none of them and logs nothing.

On its own, a poor load would only make one session's predictions worse. The damage comes from save_ucases, which takes the store as the whole truth. It leaves early only when there is no user case and none were replaced from outside. Otherwise it writes the store to user_cases.tmp and renames that over user_cases.bin. The rename protects against a crash while saving, but here it faithfully puts an incomplete set in place of a complete one.

Take a file of 300 records, 6000 bytes, where reading fails after byte 4096. That gives 204 whole records and 16 bytes of the next, so read_case returns false and the store holds 204 user cases, assuming that all their values are finite. One more case is learned, and today's save writes 205 records, 4100 bytes, over the old 6000. The last 96 cases are gone for good, although the error may have been temporary. With the new behaviour, ferror is set after the loop, the load is logged as incomplete, and save_ucases returns before it opens the temporary file. The 6000 bytes stay, and a later start that can read them gets all 300 cases back.

The failed open is worse. With EACCES the store has no user case, one is learned, and today a file of 20 bytes replaces everything, since a rename depends on the directory's permissions and not on those of the file it replaces. Under the new lines the errno differs from ENOENT, so the same refusal applies. ENOENT is the one reason that I treat as an ordinary first start, with no message and no restriction on saving.

So the load has to leave a mark that the save can see. A boolean in the anonymous namespace, user_cases_unread, is enough: the load and the save both live here, and no other file needs to know. Every add_data_from_file clears it first, so a later successful load lifts the restriction. I keep the records that were read before the error, as happens now, because they are still useful for predictions. Throwing them away would make the session worse without protecting anything more.

I considered reading the rest of the file again at save time and adding it to the store. That would save the new cases too, but it would append cases in the middle of a session, and withdraw_last_ucase relies on the last user case being the one that the last feedback added. Moving the unreadable file to another name is the other option, but then nothing would ever read it again. Refusing to save costs the cases of one session, which is the smaller loss, and the log says so.

One situation must not be refused. After replace_user_cases, the store holds cases that were meant to take the place of the old ones, and the existing condition already takes care that the old ones do not come back. The new check therefore applies only while user_cases_replaced() is false. Once such a save has succeeded, the file and the store agree again, so the mark is cleared next to clear_user_cases_replaced(). If it stayed set, the next ordinary save would be refused for no reason. A save that fails before that point leaves both flags as they were.

The order of calls around errno matters. I copy it straight after the loop, before close_file can overwrite it, and ask ferror while the stream is still open. For the open, errno is read directly after fopen_utf8, just as save_ucases probably intends when it reports its own failed open. The log gets the path, the errno value and the number of cases that were loaded. The warning about skipped cases stays separate, because a value that is not finite is a property of the data and not a failure to read it.

A trailing part shorter than 20 bytes at a genuine end of file does not set ferror, so it is still ignored and does not block saving. The check in save_ucases comes after the early return, so a session without user cases stays as quiet at saving as before.

Tests should pin down both sides. On Linux, a directory standing at user_cases.bin is a simple way to make the read fail: after add_data_from_file and append_ucase, save_ucases should log the refusal and create no user_cases.tmp. After replace_user_cases, the same state should get past the check. A missing file followed by one new case should still give a file of 20 bytes, and a file with a short tail should still be rewritten as whole records.

@@ -11,6 +11,11 @@
 // IEEE 754 single precision, little-endian; no header and no count. A
 // trailing part shorter than 20 bytes is ignored; a record holding a value
 // that is not finite is skipped.
+//
+// A file that exists but cannot be opened, or not read to its end, is not
+// overwritten by the next save: it may hold cases that the store lacks. Only
+// cases that replaced the user's from outside are written over it, since
+// they were meant to take the place of the old ones.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,19 @@
 constexpr std::size_t case_record_size = 20;
 static_assert(sizeof(ann_case) == case_record_size);
 
+// True when the last add_data_from_file found a user_cases.bin that it could
+// not read completely: the file may hold cases that the store lacks.
+bool user_cases_unread = false;
+
+// Marks and logs that the file at path could not be read completely; reason
+// is the errno of the open or the read that failed.
+void note_unread_user_cases(const std::string& path, int reason) {
+  user_cases_unread = true;
+  error_log("ERROR: add_data_from_file(): cannot read %s, errno=%d, only %u case(s) loaded\n",
+            path.c_str(), reason, case_count() - builtin_count());
+}
+
+// False at the end of the file and after a read error; ferror tells which.
 bool read_case(std::FILE* file, ann_case& c) {
   unsigned char bytes[case_record_size];
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
@@ -53,13 +71,24 @@
 
 void add_data_from_file() {
   reset_to_builtin_cases();
+  user_cases_unread = false;
   const std::string path = data_path("user_cases.bin");
   std::FILE* file = fopen_utf8(path, "rb");
-  if (!file) return;
+  if (!file) {
+    // No file means no user case yet; any other reason means that there may
+    // be cases which this session does not see.
+    const int reason = errno;
+    if (reason != ENOENT) note_unread_user_cases(path, reason);
+    return;
+  }
   unsigned skipped = 0;
   ann_case c;
   while (read_case(file, c)) skipped += static_cast<unsigned>(add_ucase_record(c));
+  // Both taken before the close, which ends the stream and may set errno.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
   close_file(file, path);
+  if (failed) note_unread_user_cases(path, reason);
   if (skipped > 0)
     error_log(
         "WARNING: add_data_from_file(): skipped %u case(s) of %s holding a value that is not "
@@ -71,8 +100,16 @@
   // With no user case the old file stays, unless the cases were replaced
   // from outside: then the old ones must not come back at the next start.
   if (case_count() == builtin_count() && !user_cases_replaced()) return;
+  const std::string path = data_path("user_cases.bin");
+  // A file that was not read completely may hold the only copy of some cases:
+  // it stays, at the price of the cases learned since. Cases that came from
+  // outside were meant to replace it and are written.
+  if (user_cases_unread && !user_cases_replaced()) {
+    error_log("ERROR: %s was not read completely and is kept, aborting optimization.\n",
+              path.c_str());
+    return;
+  }
   const std::string temporary = data_path("user_cases.tmp");
-  const std::string path = data_path("user_cases.bin");
   std::FILE* file = fopen_utf8(temporary, "wb");
   if (!file) {
     // There is no stream to ask ferror of; the reason the open failed says more.
@@ -96,6 +133,8 @@
     return;
   }
   clear_user_cases_replaced();
+  // The file now holds what the store holds, so later saves may replace it.
+  user_cases_unread = false;
 }
 
 }  // namespace mnemara
